The start-up tests promise that the catalogue's index is found in any letter case of its name, yet they only ever write it in upper case. They also create and delete the program folder that every test inherits, which other tests expect not to exist, so tests that run side by side can disturb each other. Please cover an index named in lower case and in mixed case, and a start without any index. Each start-up test should have a program folder of its own, and a workstation that was never started should leave that folder uncreated.

The test for the index carries "InAnyLetterCaseOfItsName" in its name, but WriteIndex has the file name fixed as TLV.NDX. Whatever the test claims, one spelling is all it can exercise. If the lookup were narrowed to exactly that upper-case name, this test would still pass. The comment above it leans on other tests for tlv.ndx, so the promise is only kept by reading two places together, and no mixed spelling is mentioned at all.

The second weakness is the folder. WriteIndex creates folder_ and the destructor removes it, but the fixture never chooses a folder. It therefore works on the default that Evening supplies, a directory under the test temp directory called no-such-program-folder. Evening documents that this folder does not exist and that fixtures using files should point folder_ elsewhere before StartUp. This fixture uses files and does not do so.

Inside one process that runs the tests in sequence, the cleanup in the destructor hides the problem. If tests run as separate processes at the same time, it no longer does: one test can write the index while another starts up and expects an empty program folder, or one destructor can delete the directory between another test's write and its StartUp. Adding more tests that write an index would make such a clash more likely, so I want the folder settled before I add the spellings.

I give StartUpTest a constructor that builds folder_ from TempDir, a fixed prefix and the name of the current test. GoogleTest already knows the current test when it constructs the fixture, so current_test_info is usable there. The constructor runs after Evening's members exist and before the test body calls StartUp, which is the moment Evening asks for. The tests that build their own Workstation pass folder_ too, so they follow without any change to their construction.

A fixed name has one drawback: if a run is broken off, the destructor never executes and an index stays behind for the next run of the same test. The constructor therefore also calls remove_all, which does nothing for a path that does not exist. It does not create the directory, because most of these tests start without a program folder today and should go on doing so. Only WriteIndex creates it.

For the spelling, WriteIndex takes the file name as a second argument with TLV.NDX as its default, so a call with text alone still writes the same file. Today WriteIndex with the sample row can only produce TLV.NDX. With the new argument, passing "tlv.ndx" from the lower-case test writes StartUpTest-AnIndexNamedInLowerCaseIsRead/tlv.ndx under the temp directory, and after StartUp I expect Rows() to be 1 and the start mix point of row 1 to be "1.5". The mixed-case test does the same with "Tlv.Ndx".

I considered looping over the spellings within one test, as the language test does with its values. That would mean deleting the folder between passes, since on a case-sensitive file system the earlier spelling would otherwise still be there and could be the one that is read. It would also carry settings and queued worker jobs from one station into the next. Separate tests get a fresh Evening each, and a failure names the spelling in the test name. GoogleTest's parameterised tests would also work, but their names contain a slash, which is awkward in a directory name.

The sample row moves into a constant because three tests now use it, and its comment keeps the explanation of the twelfth field. The two checks on the row move into a helper. An ASSERT in a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it looks at the notice when the row count is wrong. The check of the missing-file notice itself stays as it is.

The opposite case deserves a test as well: without an index the catalogue has 0 rows. That test first asserts that folder_ does not exist, because otherwise a stray directory could make it pass or fail for the wrong reason. I leave the notices out of it, since what else a start may have to say is a separate matter. For the workstation that is never started, the present check covers engine calls and flushes. With a private folder I can also require that the directory was not created, which would have been unreliable while other tests could create the same path.

What remains to be confirmed is the mixed spelling. The existing test name promises any letter case, and the lookup probably compares names without regard to case, but a lookup that merely tried all-upper and all-lower would fail the new test. That is exactly the difference it should pin down. On a file system that ignores case the spelling tests prove less, though they still hold. The fixture now names filesystem and string types more heavily, so I include their headers directly.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/WorkstationView.h"
 #include "app/tests/Evening.h"
@@ -13,16 +16,30 @@
 using testing::State;
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh Evening and may write index files into folder_, which the destructor
-// removes in full so that no index or setting written here is read by the next test.
+// An index of one row, which carries "1.5" in the twelfth tab-separated field, the start mix point.
+constexpr std::string_view kOneRow = "A\tT\t03:45\t/a.mp3\t\t\t\t\t\t\t\t1.5\t\r\n";
+
+// Each test gets a fresh Evening and a program folder named after the test, so that tests running
+// side by side do not share one. The folder exists only once WriteIndex has made it. It is removed
+// in full before the test too, because a run that was broken off leaves its index behind.
 class StartUpTest : public testing::Evening {
  protected:
+  StartUpTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("StartUpTest-") + test->name());
+    std::filesystem::remove_all(folder_);
+  }
   ~StartUpTest() override { std::filesystem::remove_all(folder_); }
-  void WriteIndex(std::string_view text) {
+  void WriteIndex(std::string_view text, std::string_view name = "TLV.NDX") {
     std::filesystem::create_directories(folder_);
     // Binary mode keeps the "\r\n" line ends exactly as the test writes them, so the index reader
     // sees the bytes a saved index would hold.
-    std::ofstream(folder_ / "TLV.NDX", std::ios::binary) << text;
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // The catalogue holds the row of kOneRow and nothing else.
+  void ExpectOneRow() {
+    ASSERT_EQ(Music().Rows(), 1);
+    EXPECT_EQ(Music().Cell(1, catalogue::track::kStartMixPoint), "1.5");
   }
 };
 
@@ -107,19 +124,38 @@
   }
 }
 
-// The index is written as upper-case TLV.NDX, while other tests read tlv.ndx. Its one row carries
-// "1.5" in the twelfth tab-separated field, and that field lands in kStartMixPoint.
+// The index is written as upper-case TLV.NDX here; the next two tests write it in lower and in mixed
+// case.
 TEST_F(StartUpTest, TheIndexFillsTheCatalogueInAnyLetterCaseOfItsNameAndMissingFilesAreCounted) {
-  WriteIndex("A\tT\t03:45\t/a.mp3\t\t\t\t\t\t\t\t1.5\t\r\n");
-  StartUp();
-  ASSERT_EQ(Music().Rows(), 1);
-  EXPECT_EQ(Music().Cell(1, catalogue::track::kStartMixPoint), "1.5");
+  WriteIndex(kOneRow);
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRow());
   // The missing file is only reported after a window pump and a tick, so the check runs after
   // startup and not during it.
   station_->PumpWindow();
   station_->Tick();
   EXPECT_TRUE(station_->View().notice.starts_with(
       "1 file of the catalogue is not there: \"/a.mp3\". Connect its disk"));
+}
+
+TEST_F(StartUpTest, AnIndexNamedInLowerCaseIsRead) {
+  WriteIndex(kOneRow, "tlv.ndx");
+  StartUp();
+  ExpectOneRow();
+}
+
+// Neither all upper nor all lower case, so trying just those two spellings would not find it.
+TEST_F(StartUpTest, AnIndexNamedInMixedCaseIsRead) {
+  WriteIndex(kOneRow, "Tlv.Ndx");
+  StartUp();
+  ExpectOneRow();
+}
+
+// There is not even a program folder, and the start goes on with an empty catalogue.
+TEST_F(StartUpTest, WithoutAnIndexTheCatalogueIsEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  StartUp();
+  EXPECT_EQ(Music().Rows(), 0);
 }
 
 // An error that was queued before StartUp is shown translated into language 1. A second error,
@@ -174,6 +210,8 @@
                         support::ProgramFolder(folder_), Workstation::Conducting::ByHand);
   }
   EXPECT_EQ(engine_.Calls() + settings_.Flushes(), 0);
+  // No other test uses this folder, so only the station could have made it.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 }  // namespace
